Bind group layouts and bind groups reach WebGPU without a label, so nothing on either object says what it binds. When a pass's resources are listed in a different order from its bindings, the two objects cannot be told from any others by name. Give both objects a label that lists their binding numbers in order. For a layout, each number should come with the binding's kind. For a bind group, it should come with whether a view, a sampler or a buffer is bound there. What is bound, and how, must stay the same.

Both functions here build a vector of entries, point a zeroed descriptor at it and hand the descriptor to the library. `create_layout` sets only `entryCount` and `entries` on its descriptor, and `create_bind_group` sets those two and `layout`. The label therefore stays zeroed in both cases, and the objects are anonymous to the library. That matters because the binding number is simply the loop index, so correctness depends on two separately built vectors having the same order. When they disagree, the library is the one that notices, and it has no name to give for either object.

Take a pass whose bindings are `Texture2d`, `Sampler`, `Uniform`, and suppose its resources arrive as sampler, view, buffer. Today both objects are created with empty labels, so whoever investigates has to reconstruct both lists by hand. With labels, the layout is called `layout 0:texture2d 1:sampler 2:uniform` and the bind group `group 0:sampler 1:view 2:buffer`. Reading the two side by side shows at once that positions 0 and 1 are swapped.

I derive the labels from the vectors instead of asking callers for a name. `passes.cpp` calls `create_layout` for fragment and compute shaders with the shader's own bindings, and another parameter would change the declared signature for every such call. A pass name would also say which pass failed but not what order it used, and order is the thing this code depends on. The vectors already hold that information, so no caller has to supply anything.

The alternative is to check the resources in `create_bind_group` and reject bad ones. That function receives a `WGPUBindGroupLayout` handle and not the `Binding` list, so it cannot compare kinds with resources. It could only check that one member of each `BoundResource` is set, which would miss a swap entirely. Validation is the library's job anyway, and the labels only help a person read its verdict.

The two sides need different vocabularies. A layout knows the exact `BindingKind`, so its label can separate a read-only storage buffer from a writable one, and a 2D texture from a 3D one. A bind group knows only which of `view`, `sampler` and `buffer` is set, so its label says just that, and a uniform and a storage buffer both read as `buffer`. I would rather keep that limit than guess a kind the function is never told. A small shared function formats the number and the name, so the two labels line up when compared.

There are a few edge cases. Empty vectors give the bare labels `layout` and `group`. A resource with nothing set reads as `none`, which is useful because the header requires exactly one member to be set. A resource that wrongly sets two members shows only the first in the order view, sampler, buffer. I accept that, since the entry still passes all three handles on and the library can judge them. A value outside the enumeration reads as `unknown`.

Lifetime is the one point that needs care. `gpu::sv` returns a view that does not own its bytes, so the string must outlive the call that reads it. Declaring `label` next to `entries` gives it the same scope, and it is complete before the descriptor takes the view. The existing comment about `entries` staying alive then has to cover the label too. The extra cost is one short string per object created, which should be minor beside the creation itself.

A test should create a layout and a deliberately misordered bind group on a real device, then look for both labels in the uncaptured-error message. Whether this library build quotes labels there is probable, but it still has to be checked before a test relies on the text. The existing rendering tests should keep passing unchanged, because entry numbers, visibility, offsets and handles are all filled in exactly as before.

@@ -7,10 +7,46 @@
 
 namespace vesko {
 
+namespace {
+
+// What a layout's label calls a binding of this kind.
+const char* kind_name(BindingKind kind) {
+  switch (kind) {
+    case BindingKind::Texture2d: return "texture2d";
+    case BindingKind::Texture3d: return "texture3d";
+    case BindingKind::Sampler: return "sampler";
+    case BindingKind::Uniform: return "uniform";
+    case BindingKind::StorageRead: return "storage-read";
+    case BindingKind::StorageReadWrite: return "storage-read-write";
+    case BindingKind::TexelsRead: return "texels-read";
+    case BindingKind::TexelsWrite: return "texels-write";
+  }
+  return "unknown";
+}
+
+// What a bind group's label calls this resource. Its binding's kind is not known here, so a
+// uniform and a storage buffer read the same.
+const char* resource_name(const BoundResource& resource) {
+  if (resource.view) return "view";
+  if (resource.sampler) return "sampler";
+  if (resource.buffer) return "buffer";
+  return "none";
+}
+
+// Appends one binding to a label, for example " 0:texture2d". Layouts and bind groups share the
+// form, so that a difference in order shows when their labels are compared.
+void append_binding(std::string& label, size_t index, const char* name) {
+  label += " " + std::to_string(index) + ":" + name;
+}
+
+}  // namespace
+
 gpu::BindGroupLayout create_layout(WGPUDevice device, const std::vector<Binding>& bindings,
                                    WGPUShaderStage stage) {
   std::vector<WGPUBindGroupLayoutEntry> entries;
+  std::string label = "layout";
   for (size_t i = 0; i < bindings.size(); ++i) {
+    append_binding(label, i, kind_name(bindings[i].kind));
     WGPUBindGroupLayoutEntry e{};
     e.binding = static_cast<uint32_t>(i);
     e.visibility = stage;
@@ -42,7 +78,8 @@
     entries.push_back(e);
   }
   WGPUBindGroupLayoutDescriptor desc{};
-  // entries stays alive until the create call returns, which is all the descriptor needs.
+  // label and entries stay alive until the create call returns, which is all the descriptor needs.
+  desc.label = gpu::sv(label);
   desc.entryCount = entries.size();
   desc.entries = entries.data();
   return gpu::BindGroupLayout(wgpuDeviceCreateBindGroupLayout(device, &desc));
@@ -51,7 +88,9 @@
 gpu::BindGroup create_bind_group(WGPUDevice device, WGPUBindGroupLayout layout,
                                  const std::vector<BoundResource>& resources) {
   std::vector<WGPUBindGroupEntry> entries;
+  std::string label = "group";
   for (size_t i = 0; i < resources.size(); ++i) {
+    append_binding(label, i, resource_name(resources[i]));
     WGPUBindGroupEntry e{};
     e.binding = static_cast<uint32_t>(i);
     e.offset = 0;
@@ -63,6 +102,7 @@
     entries.push_back(e);
   }
   WGPUBindGroupDescriptor desc{};
+  desc.label = gpu::sv(label);
   desc.layout = layout;
   desc.entryCount = entries.size();
   desc.entries = entries.data();
